The `meter` command prints its reading only as text for people, a number followed by a unit, so a test script has to split that line. Add a `--json` option to `meter` that gives the slot, channel, value, unit and range code as one JSON object. Without the option, the output stays as it is.

Today `meter` loads the backplane, calls `read_meter` and writes the result with the format `%.*f %s`. A reading of 2.5 with 3 decimals on a 0 ~ 5V channel therefore comes out as `2.500 V`. That suits a person, but a program has to split the text at the space. The line also leaves out the range code, so a script cannot tell the 0 ~ 5V range from the 0 ~ 10V range, since both have the unit V.

I add a `--json` flag that fills the existing `options.json`, the same spelling this program already uses for JSON output elsewhere. With it, the reading above, taken on slot 0, channel 1, becomes `{"slot": 0, "channel": 1, "value": 2.500, "unit": "V", "range": 0}`. Without the flag, control reaches the same `formatted` call as before and the output is still `2.500 V`. I considered a flag that prints the bare number, but that would drop the unit, and a reading in mA could then be mistaken for one in V.

I build the object with `formatted` instead of a JSON library. The only string in it is the unit, which `range_unit` gives as V or mA, so nothing needs escaping. The value keeps `reading.decimals` as its precision, so both forms show the same digits, and `2.500` is a valid JSON number. The object stays on a single line, which is convenient for a script that collects several readings.

The new branch sits inside `with_arguments_checked`, after `read_meter` has returned. If `read_meter` throws, nothing is written to `out` in either form, and the handling of the refusal does not change. A test should pin down the whole JSON line for one voltage channel and one current channel, the unchanged text form, and an empty `out` when `--json` is given for a slot without a module.

@@ -471,12 +471,24 @@
     CLI::App *meter = app.add_subcommand(
         "meter", "Print what a 4 1/2-digit meter on one channel's terminals reads");
     add_slot_and_channel(*meter, options);
+    meter->add_flag("--json", options.json,
+                    "Print the reading as JSON, with its unit and range code, for programs");
     meter->callback([&] {
         action = [&](const StateFile &file, std::ostream &out, std::ostream &err) {
             with_arguments_checked(options, err, [&] {
                 // Reading changes nothing, so the state is loaded without make_change and no trace
                 // line is written.
                 const MeterReading reading = read_meter(file.load(), options.slot, options.channel);
+                // One object on one line. The value has the digits the meter shows, as in the
+                // text below, and the unit is "V" or "mA", which needs no escaping.
+                if (options.json) {
+                    out << formatted("{\"slot\": %d, \"channel\": %d, \"value\": %.*f, "
+                                     "\"unit\": \"%s\", \"range\": %d}\n",
+                                     options.slot, options.channel, reading.decimals,
+                                     reading.value, range_unit(reading.range).c_str(),
+                                     static_cast<int>(reading.range));
+                    return;
+                }
                 // decimals is the printf precision: a reading of 2.5 with 3 decimals prints
                 // "2.500" and then the range's unit.
                 out << formatted("%.*f %s\n", reading.decimals, reading.value,
